When the SQLite store cannot open because its data directory or database file cannot be set up, the error names the path but not the cause. A full disk and a permission problem look alike, and a directory that cannot be examined is reported as not being one. These errors should also give the system's reason, and say so plainly when the database is a symbolic link.

The setup code makes several system calls, and each failure ends in a fixed sentence with a path. `makeDirectories` already compares `errno` with `EEXIST` after `mkdir`, but then discards the value. If `/srv/lirra` cannot be created, the error is "cannot create the data directory /srv/lirra", whether the cause is `EACCES`, `ENOSPC` or `EROFS`. `SqliteStore::open` promises null "with the reason in `error`", and for whoever starts the service the cause is the useful half of that reason.

The `stat` check is worse than terse, because it joins two different conditions. Suppose `/srv/lirra` is a symbolic link to a missing target. `mkdir` fails with `EEXIST`, which is tolerated, and `stat` then fails with `ENOENT`. Today the message is "the data directory /srv/lirra is not a directory", although nothing was examined. I split the condition, so this case gives "cannot examine the data directory /srv/lirra: No such file or directory" on Linux. When `stat` succeeds on a regular file, the old sentence is still correct and stays without a suffix, since no system call failed there.

One small helper that appends the system's text keeps the wording uniform. I use `std::generic_category().message` rather than `strerror`, because `strerror` may share a static buffer between threads. The helper takes the code as a parameter instead of reading `errno` itself: building the message allocates strings, and the order in which arguments are evaluated is not fixed, so `errno` has to be copied before the text is put together. The existing sentences remain as prefixes, so code that looks for them as substrings still finds them. A comparison with the whole text would notice the suffix, so it is worth checking that no test makes one.

`makeDatabasePrivate` needs the most care about timing. After `open` and `fchmod` it may call `close`, and it always calls `chmod` on the `-wal` and `-shm` paths. Those files are often absent, so reading `errno` at the final check would usually report a missing journal instead of the real failure. The code is therefore saved directly after `ok` is computed, and it is used only when `ok` is false. There is one special case: `O_NOFOLLOW` makes `open` fail with `ELOOP` when the database path is a link, and the system text for that, "Too many levels of symbolic links", misleads when there is a single link. For that code the message ends in ": it is a symbolic link". The directory has passed `stat` by then, so a loop higher up in the path is not a realistic cause.

Which setups are accepted does not change; only the error texts do. A test should use a dangling link as the data directory and expect the "cannot examine" message, and use a regular file there and expect the unchanged "is not a directory". A third case should place a link at the database path with no journal files beside it and expect the link wording, which also pins down that the code is saved before the journal calls. Permission cases are less dependable, because a test run as root passes those checks.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "store/SqliteMigrations.h"
 #include "store/StoreAccounts.h"
@@ -34,6 +35,12 @@
 
 namespace {
 
+// `what` with the system's reason for `code`: errno as the failed call left it, saved before
+// anything else (building a text included) can set it anew.
+std::string withReason(const std::string& what, int code) {
+    return what + ": " + std::generic_category().message(code);
+}
+
 bool makeDirectories(const std::string& path, std::string& error) {
     std::string partial;
     std::size_t pos = 0;
@@ -42,19 +49,26 @@
         partial = path.substr(0, pos);
         if (partial.empty()) continue;
         if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = "cannot create the data directory " + partial;
+            const int code = errno;
+            error = withReason("cannot create the data directory " + partial, code);
             return false;
         }
     }
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (stat(path.c_str(), &st) != 0) {
+        const int code = errno;
+        error = withReason("cannot examine the data directory " + path, code);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
         error = "the data directory " + path + " is not a directory";
         return false;
     }
     // The learner's notebook and keys: for the learner alone, whatever the umask or an older
     // version left.
     if ((st.st_mode & 0777) != 0700 && chmod(path.c_str(), 0700) != 0) {
-        error = "cannot make the data directory " + path + " private";
+        const int code = errno;
+        error = withReason("cannot make the data directory " + path + " private", code);
         return false;
     }
     return true;
@@ -65,9 +79,14 @@
 bool makeDatabasePrivate(const std::string& path, std::string& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     const bool ok = fd >= 0 && fchmod(fd, 0600) == 0;
+    const int code = errno;  // the calls below set their own, for a missing journal say
     if (fd >= 0) close(fd);
     for (const char* journal : {"-wal", "-shm"}) chmod((path + journal).c_str(), 0600);
-    if (!ok) error = "cannot make the database " + path + " private";
+    if (!ok) {
+        const std::string what = "cannot make the database " + path + " private";
+        // O_NOFOLLOW refuses even a single link with ELOOP, whose own text speaks of too many.
+        error = code == ELOOP ? what + ": it is a symbolic link" : withReason(what, code);
+    }
     return ok;
 }
 
